When a check on how a typed text is read or compared fails, its message should identify the text that failed. Today the text goes into the message raw, so a carriage return, tab or line feed garbles the line or cannot be seen. Long texts are cut after 40 characters with no sign of the cut, which hides the exponent at the end that may decide the result. Make these messages show such bytes visibly on one line, and show both ends of a long text and how much is left out. The existing checks and their expected values stay as they are.

The loops that check LeggiNumero, LeggiCifre and ParolaUguale all run a table through one EXPECT_EQ. The assertion sees only c.text and c.value, or c.text, c.expected and c.equal, so every row fails at the same source line. The streamed message is therefore what tells the reader which row failed. One of the loops streams the whole text between quotes, one stream shows a pair of words, and the loops with long texts stream c.text.substr(0, 40).

The first weakness is the raw output. The functions under test treat blanks, tabs, line feeds and other bytes differently, so texts that differ in exactly those bytes are the interesting inputs. Take a text made of a carriage return and a 7. The present message writes a quote, the carriage return, then 7 and a quote, and a terminal may overwrite the start of the line. A word with a line feed at its end splits the ParolaUguale message over two lines, and a leading tab looks like a run of spaces.

The second weakness is the cut at 40 characters. For the text of 400 nines, the message holds 40 nines and a closing quote, exactly what a text of 40 nines would give. It is worse for a number whose end matters. A text of "0.", 400 zeros and "1e401" is shown as "0." and 38 zeros, so the digit and the exponent that make its value 1 are both missing. The reader is led to think that a plain zero was misread.

I want one way of writing a text for a message, used by all four assertions, so I put two small helpers next to Reading. Escaped turns bytes into something visible, and Quoted adds the quotes and shortens long texts. Tab, line feed and carriage return get their usual short escapes, because those are the forms used in C++ literals. Any other byte below 0x20 or from 0x7F upwards becomes a \x escape with two hexadecimal digits. Quotes and backslashes get a backslash in front, so a quote inside the text cannot be mistaken for its end.

Escaping non-ASCII bytes makes an accented letter less pleasant to read, but I accept that. LeggiNumero reads its text byte by byte and LeggiCifre drops the bytes of multi-byte characters, so the bytes are what matters when such a check fails. It also keeps the message independent of the terminal's encoding. The escape always has two digits, so a following 7 is not ambiguous to the reader, although a C++ literal would have to be split there. A comment says so.

For long texts I considered simply raising the limit or removing it. Printing hundreds of equal digits would be complete but hard to read, and a higher limit still hides the end. I keep the budget of 40 bytes and divide it into 24 from the beginning and 16 from the end, with the number of omitted bytes between them. The end gets enough room for an exponent and some of the digits before it, and the count makes the total length recoverable.

With this, the carriage return text appears as "\r7" on one line. The 400 nines appear as 24 nines, the note that 360 bytes are left out, and 16 nines. The text with the distant digit is 407 bytes long, so it shows "0." and 22 zeros, then 367 omitted bytes, then 11 zeros and "1e401". Two long texts of equal length that differ only in the middle would still look alike, but their ends and size now both count.

The boundary needs care. A text of exactly 40 bytes must be shown whole, and 41 bytes is the first length that is shortened, with one byte left out. The cut is made on the original bytes before escaping, so it never splits an escape in half, and the count refers to the bytes of the input. An empty text gives just two quotes. The byte is converted through unsigned char before it is compared, since a plain char may be negative for values from 0x80 upwards.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so I give it a test of its own. It pins the empty text, the short escapes, the quote and backslash, a multi-byte character followed by a digit, both sides of the 40-byte boundary, and the number whose exponent used to be cut off. The expected strings are written out in full, so a change in the message format has to be deliberate.

Nothing about the reading functions is affected. The left and right sides of each EXPECT_EQ stay as they are, so the exact comparison of doubles remains, and only the streamed part changes. Both std::string and std::string_view texts can be passed, because Quoted takes a std::string_view and returns its own string. I include cstddef because the two lengths are of type std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,62 @@
   std::string text;
   double value;
 };
+
+// Makes every byte of a text visible in a failure message. The \x escape always has two digits, so
+// a digit that follows it belongs to the text.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Quotes a text for a failure message. A long text keeps both ends, since its exponent may decide
+// the value, with the number of bytes left out between them.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kHead = 24;
+  constexpr std::size_t kTail = 16;
+  if (text.size() <= kHead + kTail) {
+    return '"' + Escaped(text) + '"';
+  }
+  const std::size_t omitted = text.size() - kHead - kTail;
+  return '"' + Escaped(text.substr(0, kHead)) + "\" ... " + std::to_string(omitted) + " bytes ... \"" +
+         Escaped(text.substr(text.size() - kTail)) + '"';
+}
+
+TEST(Quoted, ShowsHiddenBytesAndBothEndsOfALongText) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("\r7"), "\"\\r7\"");
+  EXPECT_EQ(Quoted("\tSETTE\n"), "\"\\tSETTE\\n\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted("\xC3\xA0"
+                   "7"),
+            "\"\\xC3\\xA07\"");
+  // 40 bytes are still shown whole; the 41st is the first to be left out.
+  EXPECT_EQ(Quoted(std::string(40, '9')), "\"" + std::string(40, '9') + "\"");
+  EXPECT_EQ(Quoted(std::string(41, '9')),
+            "\"" + std::string(24, '9') + "\" ... 1 bytes ... \"" + std::string(16, '9') + "\"");
+  EXPECT_EQ(Quoted("0." + std::string(400, '0') + "1e401"),
+            "\"0." + std::string(22, '0') + "\" ... 367 bytes ... \"" + std::string(11, '0') + "1e401\"");
+}
 
 TEST(LeggiNumero, ReadsTheNumberAtTheStartOfTheText) {
   // Spaces, tabs and newlines are skipped even between digits, but a carriage return stops the
@@ -42,7 +99,7 @@
   };
   for (const Reading& c : cases) {
     // The comparison is exact, so "1e-1" has to give the very same double as the literal 0.1.
-    EXPECT_EQ(LeggiNumero(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(LeggiNumero(c.text), c.value) << Quoted(c.text);
   }
 }
 
@@ -71,7 +128,7 @@
       {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 rounds to even
   };
   for (const Reading& c : cases) {
-    EXPECT_EQ(LeggiNumero(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+    EXPECT_EQ(LeggiNumero(c.text), c.value) << Quoted(c.text);
   }
 }
 
@@ -98,7 +155,7 @@
       {std::string(400, '9'), kInfinity},
   };
   for (const Reading& c : cases) {
-    EXPECT_EQ(LeggiCifre(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+    EXPECT_EQ(LeggiCifre(c.text), c.value) << Quoted(c.text);
   }
 }
 
@@ -127,7 +184,7 @@
       {"   ", "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParolaUguale(c.text, c.expected), c.equal) << '"' << c.text << "\" vs \"" << c.expected << '"';
+    EXPECT_EQ(ParolaUguale(c.text, c.expected), c.equal) << Quoted(c.text) << " vs " << Quoted(c.expected);
   }
 }
 
